The payload reader's line tests look at the lines and at where the reading stopped, but never at what the reader says between two lines. A transfer depends on that: after each line it can ask how far the payload has been read and whether that line was the last. Please have the tests check the position and the end-of-payload answer after every line read, also for a file shorter than its loaded size. Blank lines and lines ending in a carriage return, within and past the length limit, should be covered too.

The table test drives `readLine` in a loop and pushes each returned string into a vector. Only when the loop is over does it compare the strings, `failed()` and `position()` with the case. Everything the reader reports while the payload is still being read goes unchecked, and `atEnd()` is not asked in that loop at all.

That matters because `PayloadReader` is meant to be asked between lines. Its header says that `atEnd()` tells whether the line just read is the payload's last, and that `position()` counts the bytes behind the read position from the file's start. A reader that counted ahead would answer `atEnd()` too early in the middle of a payload and still finish on the right total. The table as it stands would accept it.

Take the first case, `"1234567\n1234567\n"`. At present it expects two strings and a final position of 16, so a reader claiming position 16 straight after the first line would pass. With the state recorded per line, the expectation becomes position 8 and not at the end after the first line, then position 16 and at the end after the second. The same wrong reader then fails on the first record.

I want the line and the two answers kept together, so I introduce a small struct, `LineRead`, with the text, the position and the end flag. The loop fills one per successful `readLine`, and the case table lists what is expected. The alternative is two more vectors in `LineCase`, parallel to `lines`, but then each case spreads one fact over three lists that a reader has to align by index. Another option is to compute the expected flag inside the loop from the position and the text size, but that repeats the comparison `atEnd()` is defined by. Written out in the table, the expectation is independent.

Comparing vectors of a custom struct needs an `operator==`, which I write by hand so that it does not depend on a newer language version. I also add a stream operator, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails. The text goes through `::testing::PrintToString`, so a carriage return shows up escaped instead of disturbing the terminal. This operator is the reason for including `<ostream>`.

The existing cases keep their inputs, their failure flags and their final positions. In the two overlong cases the single good line ends at 8 and is not at the end, while the reading stops at 17. The two numbers differ on purpose: 8 is where the last usable line ended, and 17 includes the nine bytes taken before the reader gave up. Keeping the final `position` field beside the per-line records makes that difference visible.

Three inputs are missing from the table and fit this form well. Blank lines, as in `"\n\nab\n\n"`, should come back as empty strings that each advance the position by one byte, giving 1, 2, 5 and 6, with only the last at the end. This pins down that an empty line is a line and not a stop. For carriage returns, `"12345\r\n123456\r\nab"` should keep the `\r` in the text and count it, so the positions are 7, 15 and 17. Its second line is exactly 8 bytes with the line feed, which puts the carriage return inside the limit. The counterpart, `"1234567\r\nab\n"`, has a first line of 9 bytes, so it yields no lines, fails, and stops at 9, just as the existing case of eight digits and a line feed stops nine bytes into its line.

The short-file test needs the same attention, since there the stream runs out while the loaded size is 100. After the first line the position should be 8 and `atEnd()` false. After the failed read the position should be 10, which agrees with the "after 10 of 100 bytes" text already expected, and `atEnd()` should still be false. A reader that took the end of the stream for the end of the payload would be caught here, and that is the confusion the counted reading exists to prevent.

No existing check is dropped or loosened: the strings are still compared as part of the records, and the checks after the loop stay. The opening comment describes only the line limit, so it should also mention what the reader tells after each line. All expected values follow from the reader's documented behaviour and the byte counts of the inputs, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // The counted reading of a payload line by line: lines up to the longest one of the format,
+// what the reader tells after each of them (its position, and whether the line was the last),
 // and a longer line as a failed read that takes no more of the file.
 
 #include "update/payload_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "support/log_files.h"
@@ -16,10 +18,25 @@
 // Lines of at most 8 bytes with the line feed.
 constexpr std::size_t kLongest = 8;
 
+// A line read, and what the reader tells right after it.
+struct LineRead {
+  std::string text;
+  std::int64_t position;
+  bool atEnd;
+};
+
+bool operator==(const LineRead& a, const LineRead& b) {
+  return a.text == b.text && a.position == b.position && a.atEnd == b.atEnd;
+}
+
+std::ostream& operator<<(std::ostream& out, const LineRead& read) {
+  return out << ::testing::PrintToString(read.text) << " to " << read.position << (read.atEnd ? ", at the end" : "");
+}
+
 struct LineCase {
   std::string name;
   std::string text;
-  std::vector<std::string> lines;  // read before the reading stops
+  std::vector<LineRead> lines;  // read before the reading stops
   bool failed;
   std::int64_t position;
 };
@@ -27,17 +44,24 @@
 TEST(PayloadReaderLines, UpToTheLongestLineAndNoFurther) {
   test::LogFiles logs;
   const std::vector<LineCase> cases = {
-      {"lines at the limit", "1234567\n1234567\n", {"1234567", "1234567"}, false, 16},
-      {"last line at the limit without feed", "1234567\n12345678", {"1234567", "12345678"}, false, 16},
-      {"line one byte past the limit", "1234567\n12345678\nabc\n", {"1234567"}, true, 17},
-      {"endless line", "1234567\n" + std::string(4096, 'S'), {"1234567"}, true, 17},
+      {"lines at the limit", "1234567\n1234567\n", {{"1234567", 8, false}, {"1234567", 16, true}}, false, 16},
+      {"last line at the limit without feed", "1234567\n12345678",
+       {{"1234567", 8, false}, {"12345678", 16, true}}, false, 16},
+      {"blank lines", "\n\nab\n\n", {{"", 1, false}, {"", 2, false}, {"ab", 5, false}, {"", 6, true}}, false, 6},
+      {"carriage returns stay and count", "12345\r\n123456\r\nab",
+       {{"12345\r", 7, false}, {"123456\r", 15, false}, {"ab", 17, true}}, false, 17},
+      {"carriage return past the limit", "1234567\r\nab\n", {}, true, 9},
+      {"line one byte past the limit", "1234567\n12345678\nabc\n", {{"1234567", 8, false}}, true, 17},
+      {"endless line", "1234567\n" + std::string(4096, 'S'), {{"1234567", 8, false}}, true, 17},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream file(c.text);
     PayloadReader payload(file, static_cast<std::int64_t>(c.text.size()));
-    std::vector<std::string> lines;
-    for (std::string line; payload.readLine(line, kLongest);) lines.push_back(line);
+    std::vector<LineRead> lines;
+    for (std::string line; payload.readLine(line, kLongest);) {
+      lines.push_back({line, payload.position(), payload.atEnd()});
+    }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(payload.failed(), c.failed);
     EXPECT_EQ(payload.position(), c.position);
@@ -66,8 +90,12 @@
   PayloadReader payload(file, 100);
   std::string line;
   ASSERT_TRUE(payload.readLine(line, kLongest));
+  EXPECT_EQ(payload.position(), 8);
+  EXPECT_FALSE(payload.atEnd());
   EXPECT_FALSE(payload.readLine(line, kLongest));
   EXPECT_TRUE(payload.failed());
+  EXPECT_EQ(payload.position(), 10);
+  EXPECT_FALSE(payload.atEnd()) << "the end of the file is not the end of the payload";
   EXPECT_EQ(payload.failure().message(), "Payload read failed after 10 of 100 bytes");
 }
 
